Checking a whole book in a font that lacks its script does far more work than the report needs. CheckText puts every single faulty character into words, and then throws those words away unless it is the first use of that character. An 8-bit text is also copied whole before it is walked, although nothing in it is converted. A repeated fault should cost no more than counting it, and a text that needs no conversion should be read where it lies. The wording, counts, first positions and order of the missing characters must stay exactly as they are.

CheckText walks a text character by character and passes each fault to Tally::Add, which takes a numeric key, a finished std::string and a position. Because the string is an ordinary argument, the caller has built it before Add knows whether the key is new. Only the first Add of a key stores the string. Every later one merely raises the count, and its string is destroyed unused.

That is harmless for a stray dash and wasteful in the case this check is meant for. A Russian book in a font without Cyrillic faults on nearly every letter. If such a book holds 400,000 letters drawn from 60 distinct characters, the present code builds 400,000 descriptions and keeps 60 of them. The characters that the code page lacks cost more still, since their text is Shown(c) with the page name and a remark appended, so several strings are joined for each use.

The second waste is in the branch for texts not read as UTF-8. The variable text is a std::string initialised from a conditional expression whose arms are DecodeText(...) and bytes. The result is a new string in either case, so an 8-bit text is duplicated whole just to be read once. The interface of LoadTextFile promises to hold at most the file and one converted copy at a time, so the program cares about this kind of memory, and here the copy is not even a converted one.

The root of the first problem is that the words serve as the record of the fault. What identifies a fault is much smaller: what went wrong, and the character or byte it went wrong with. The present keys already hold that in disguise. A plain number is a character, bit 32 marks an undefined byte and bit 33 marks broken UTF-8. I want to name those cases in an enum, Fault, pair it with the code in a small FaultKey, and derive the words from the key when the walk is over.

A smaller remedy would be to hand Add a callable that makes the string on demand. That removes the waste, but it leaves the magic bits in place and keeps the wording scattered over four call sites inside two lambdas. With a key that says which fault it is, one function, Wording, can hold all four message forms side by side, and Tally needs no strings at all while the text is being walked.

There is one difference in the keys that I have to check. Today a character without a glyph and a character missing from the code page both use the bare character as their key, so in principle they could share an entry. In the new scheme they are separate faults. They cannot meet in practice. The first kind is reached only through a byte that stands for the character, and the second only when CodePageByte finds no such byte. The split therefore changes no count.

The order of the result also needs care. The present Take runs through a map in key order and then sorts by firstPosition. Walk hands out rising positions, and each position yields at most one fault, so the order in which keys are first added already is the order of first position. I keep the entries in a vector in that order, with a map from key to index beside it, and the sort becomes unnecessary. This does rely on a single Tally being fed by a single walk, which is how CheckText uses it, and a comment should say so.

Take a small 8-bit text with the bytes 0x98, 0x61, 0x98 in code page 1251, and a font that has the letter a. At present the text "byte 0x98 (undefined in code page 1251)" is built twice, under the key 0x100000098, and the entry ends with count 2 and first position 1. Afterwards the walk adds the key of UndefinedByte and 0x98 twice, with positions 1 and 3. The entry again holds count 2 and first position 1, and the same sentence is built once, when the walk has ended.

To read an 8-bit text in place, Walk should take a std::string_view instead of a const std::string&. The local text then views bytes directly, and it views a decoded string only when the reading is Converted. That string has to be declared outside the if block, because the view must not outlive it. DecodeText is still called in the Converted case alone, so an unknown encoding name fails at the same point as before.

Since Walk changes its parameter anyway, I also want it to move by index rather than by pointer. DecodeUtf8 works with an index, so the present utf8Step turns the pointer into an index and back, and its own comment warns that this holds only while Walk is given the very bytes that begin points into. If Walk passes the view and the index to next, that hidden condition disappears and the step becomes one call. The same condition would be easy to break now that Walk can be given views of different strings.

The move to string_view brings a signedness trap. The old pointers were const unsigned char*, while indexing a view gives a plain char, which is negative on common platforms for bytes past ASCII. Both the first byte that Walk remembers and the value that byteStep returns therefore have to pass through unsigned char. Without that, a byte such as 0xC3 would become a huge char32_t. The comparison of the following byte with '\n' is safe as a plain char.

The rules for positions must not shift, because PageIndex counts in the laid-out text. For "a", CR, LF, "b" the present loop gives 1 to a, swallows the LF after the CR, adds 2 and gives 4 to b. The index version does the same. For the bytes 0xC3 0x28 read as UTF-8, DecodeUtf8 reports a bad sequence and moves on one byte, so the fault is recorded for 0xC3 at position 1 and the parenthesis is judged at position 2. A CR as the very last byte needs the bound check before the next byte is looked at, and that check stays.

The comments that describe the old mechanism have to change with it: the overview at the top speaks of numeric keys, and the notes on bits 32 and 33 would describe nothing any more. The reason behind them still matters, namely that byte 0x98 must stay apart from the character U+0098, so it moves to FaultKey. The includes gain compare for the defaulted comparison and string_view for the new parameter. Defaulted comparisons are already in use in FontRequest, so the language version allows this.

No caller has to change, since CheckText keeps its signature and its results. The existing expectations on ReportLines already guard much of the wording. Beyond them, a test should pin down a text that repeats several faults in mixed order, with each of the four message forms at least once across a UTF-8 and an 8-bit input, and compare the shown text, count and firstPosition of the whole missing list. An 8-bit text with bytes past 0x80 and a lone CR at its end would cover the signedness and the bound check.

@@ -2,7 +2,8 @@
  * Finds the characters of a text that a face cannot draw through a code page, and words the result
  * as report lines. CheckText settles how the bytes read, then sends them through Walk, which
  * numbers positions as the laid-out text does, while a step passed in judges each character it
- * gets. Faults gather in a Tally under numeric keys and come out in order of first use.
+ * gets. On the way faults are only counted, in a Tally; they are put into words once, when the walk
+ * is over, and come out in order of first use.
  * ReportLines takes the finished check and asks a PageIndex for the page of a position, so both
  * must count positions alike.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/gfx/FontFace.h"
@@ -93,52 +98,95 @@
     return {};
 }
 
-// Groups faults by key: the first Add of a key fixes its wording and position, and later ones only
-// raise the count.
+// What can be wrong with a character. It is kept apart from the words for it, so that one more use
+// of a character already met costs no string.
+enum class Fault : std::uint8_t {
+    NoGlyph,        // the code page has the character, but the font has no glyph for it
+    NotInCodePage,  // the code page has no byte for the character, so it is read as "?"
+    UndefinedByte,  // the code page leaves the byte undefined
+    BadUtf8,        // the byte starts a sequence that is not UTF-8, read as "?"
+};
+
+// A fault and what it befell: a character for the first two faults, a byte for the other two. As
+// the fault is part of the key, the undefined byte 0x98 stays apart from the character U+0098.
+struct FaultKey {
+    Fault fault = Fault::NoGlyph;
+    char32_t code = 0;
+
+    auto operator<=>(const FaultKey&) const = default;
+};
+
+// The words of the report for a fault; pageName is the code page as the report calls it.
+std::string Wording(const FaultKey& key, const std::string& pageName) {
+    switch (key.fault) {
+        case Fault::NoGlyph:
+            return Shown(key.code);
+        case Fault::NotInCodePage:
+            return Shown(key.code) + " (not in " + pageName + ", read as \"?\")";
+        case Fault::UndefinedByte:
+            return "byte 0x" + Hex(static_cast<unsigned>(key.code), 2) + " (undefined in " + pageName + ")";
+        case Fault::BadUtf8:
+            return "byte 0x" + Hex(static_cast<unsigned>(key.code), 2) + " (not UTF-8, read as \"?\")";
+    }
+    return {};
+}
+
+// Counts faults by key: the first Add of a key fixes its position, and later ones only raise the
+// count. Meant for one walk through a text, whose positions only rise: the order in which the keys
+// come is then the order of their first use, and nothing has to be sorted.
 class Tally {
 public:
-    void Add(std::uint64_t key, const std::string& shown, std::int64_t position) {
-        auto [entry, added] = entries_.try_emplace(key);
-        if (added) {
-            entry->second = TextCheck::Missing{shown, 0, position};
-        }
-        ++entry->second.count;
-    }
-    // Moves the entries out, so it is meant for one call at the end. The map runs in key order,
-    // hence the sort by first position.
-    std::vector<TextCheck::Missing> Take() {
+    void Add(Fault fault, char32_t code, std::int64_t position) {
+        const FaultKey key{fault, code};
+        const auto [at, added] = index_.try_emplace(key, entries_.size());
+        if (added) entries_.push_back(Entry{key, 0, position});
+        ++entries_[at->second].count;
+    }
+
+    // The entries as the report shows them, each put into words here and nowhere else.
+    std::vector<TextCheck::Missing> InWords(int codePage) const {
+        const std::string pageName = "code page " + std::to_string(codePage);
         std::vector<TextCheck::Missing> list;
-        for (auto& [key, entry] : entries_) list.push_back(std::move(entry));
-        std::sort(list.begin(), list.end(),
-                  [](const auto& a, const auto& b) { return a.firstPosition < b.firstPosition; });
+        list.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            list.push_back(
+                TextCheck::Missing{Wording(entry.key, pageName), entry.count, entry.firstPosition});
+        }
         return list;
     }
 
 private:
-    std::map<std::uint64_t, TextCheck::Missing> entries_;
+    struct Entry {
+        FaultKey key;
+        std::int64_t count = 0;
+        std::int64_t firstPosition = 0;
+    };
+
+    std::vector<Entry> entries_;             // in the order of first use
+    std::map<FaultKey, std::size_t> index_;  // where in entries_ a key stands
 };
 
 // Counts positions as the line list joins the text: every CR, LF or CR LF becomes CR LF, and a
-// NUL ends the text. Step gets each other character with its position and advances by one.
+// NUL ends the text. Next gives the character at an index of the text and moves the index past it.
+// Step gets each other character with its position and advances by one.
 template <typename Next, typename Step>
-void Walk(const std::string& bytes, std::size_t from, Next next, Step step) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + from;
-    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+void Walk(std::string_view text, std::size_t from, Next next, Step step) {
     // For "a", LF, "b" the positions are 1 for a, 2 and 3 for the line break, and 4 for b. The
-    // next function must move p forward, or the loop would not end.
+    // next function must move i forward, or the loop would not end.
     std::int64_t position = 1;
-    while (p < end) {
-        // Kept because next moves p on: the step gets the first byte of the sequence, which names
+    std::size_t i = from;
+    while (i < text.size()) {
+        // Kept because next moves i on: the step gets the first byte of the sequence, which names
         // it when it does not decode.
-        const unsigned char* at = p;
-        const char32_t c = next(p, end);
+        const auto first = static_cast<unsigned char>(text[i]);
+        const char32_t c = next(text, i);
         if (c == 0) break;
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && p < end && *p == '\n') ++p;
+            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
             position += 2;
             continue;
         }
-        step(c, *at, position);
+        step(c, first, position);
         ++position;
     }
 }
@@ -151,18 +199,14 @@
     check.reading = ReadingOf(bytes, encoding);
     const std::array<char32_t, 256>& table = CodePageTable(codePage);
     Tally tally;
-    const std::string pageName = "code page " + std::to_string(codePage);
 
     const auto checkByte = [&](std::uint8_t byte, std::int64_t position) {
         if (byte <= 0x20) return;  // blanks and controls are never drawn
         if (table[byte] == kUndefinedChar) {
-            // Bit 32 lifts the key above any char32_t, so byte 0x98 (key 0x100000098) stays apart
-            // from the character U+0098. Broken UTF-8 uses bit 33 in the same way.
-            tally.Add(0x100000000ULL | byte, "byte 0x" + Hex(byte, 2) + " (undefined in " + pageName + ")",
-                      position);
+            tally.Add(Fault::UndefinedByte, byte, position);
         } else if (!face.HasGlyph(byte)) {
             // Keyed by the character the byte stands for, not by the byte.
-            tally.Add(table[byte], Shown(table[byte]), position);
+            tally.Add(Fault::NoGlyph, table[byte], position);
         }
     };
 
@@ -170,36 +214,36 @@
         const CodePageReverse& toByte = CodePageReverseTable(codePage);
         // The mark takes three bytes; starting after it gives the first real character position 1.
         const std::size_t from = check.reading == TextReading::Utf8WithBom ? 3 : 0;
-        const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-        // DecodeUtf8 works with an index, so the pointer is turned into one and back. This holds
-        // only while Walk is given the same bytes that begin points into.
-        const auto utf8Step = [&bytes, begin](const unsigned char*& p, const unsigned char*) {
-            auto i = static_cast<std::size_t>(p - begin);
-            const char32_t c = DecodeUtf8(bytes, i);
-            p = begin + i;
-            return c;
-        };
+        // DecodeUtf8 moves the index by a byte even on a broken sequence, so the walk goes on.
+        const auto utf8Step = [](std::string_view text, std::size_t& i) { return DecodeUtf8(text, i); };
         Walk(bytes, from, utf8Step, [&](char32_t c, unsigned char first, std::int64_t position) {
             if (c == kBadUtf8) {
                 // Broken sequences that start with the same byte share one entry.
-                tally.Add(0x200000000ULL | first, "byte 0x" + Hex(first, 2) + " (not UTF-8, read as \"?\")",
-                          position);
+                tally.Add(Fault::BadUtf8, first, position);
                 return;
             }
             // A character of several bytes becomes one byte of the code page, which is why Walk
             // moves on by one for it.
             const int byte = CodePageByte(toByte, c);
             if (byte < 0) {
-                tally.Add(c, Shown(c) + " (not in " + pageName + ", read as \"?\")", position);
+                tally.Add(Fault::NotInCodePage, c, position);
                 return;
             }
             checkByte(static_cast<std::uint8_t>(byte), position);
         });
     } else {
-        // Only a converted text is decoded first; otherwise the bytes already are code page text.
-        const std::string text =
-            check.reading == TextReading::Converted ? DecodeText(bytes, encoding, codePage) : bytes;
-        const auto byteStep = [](const unsigned char*& p, const unsigned char*) -> char32_t { return *p++; };
+        // Only a converted text is decoded first; otherwise the bytes already are code page text and
+        // are walked where they lie, without a second copy of the book.
+        std::string decoded;  // outlives the view of it
+        std::string_view text = bytes;
+        if (check.reading == TextReading::Converted) {
+            decoded = DecodeText(bytes, encoding, codePage);
+            text = decoded;
+        }
+        const auto byteStep = [](std::string_view in, std::size_t& i) -> char32_t {
+            // Through unsigned char, as a plain char past ASCII may be negative.
+            return static_cast<unsigned char>(in[i++]);
+        };
         Walk(text, 0, byteStep,
              [&](char32_t, unsigned char byte, std::int64_t position) { checkByte(byte, position); });
         // Taken from the file's own bytes, not the decoded text, so that the three samples show
@@ -211,7 +255,7 @@
             check.sampleCp866 = ToUtf8(sample, "CP866");
         }
     }
-    check.missing = tally.Take();
+    check.missing = tally.InWords(codePage);
     return check;
 }
 
